Cancelling does not take effect while a document's attachments are being worked on. Listing the attached files, finding one by its object number, removing link and file attachment annotations, computing a stream's MD5 and searching for a free attachment name all run to their end, which can take long in a big document. These operations should stop soon after the user cancels and pass the cancel on to the caller. A cancel or host error while the annotations to remove are still being looked for should leave them all in place. Without a cancel, successful results stay as they are.

The loops that walk pages, enumerate the name tree, try attachment names and read streams have one thing in common: the document decides how long they run. None of them asks whether the user has cancelled. The program already has a call for this, `RaiseIfCancelled` in the host error header, which is meant for loops whose length the input decides. So the means exist, and these loops simply do not use them.

The effect is easiest to see in `GetEmbeddedFiles`. Its page loop acquires every page from 0 to `count - 1` and looks at each annotation. Take a document of 3000 pages where the user cancels while page index 10 is being examined. Under the present lines, the remaining 2989 pages are still acquired and searched, and any attachment found on them is read. With a question ahead of each page, the cancel is raised before page index 11 is acquired.

The way out for a cancel is already in place. The guarded blocks go through `GuardedHostCall`, or through a handler that calls `RethrowIfFatal` first, and both let a cancel pass to the caller instead of turning it into false or an empty result. I therefore need no new result value and no new handler. What is missing is only someone to raise the error.

I could put the question into each page loop separately, but three functions walk pages and annotations with nearly the same code, and a fourth walk would easily forget it. I prefer one page walk, `VisitPages`, which asks before each page is acquired, and a small `VisitAnnots` for the annotations of one page. Both stop when the visitor answers false. `FindEmbeddedFileObject` needs exactly that, because today it leaves its inner loop with a `break` and its outer loop through the `IsNull(state.found)` condition.

Removal needs more thought, because it changes the document as it goes. If I only added the question to its loop, a cancel halfway would leave the first pages without their links and the later pages with them. That is a poor thing to hand back after a cancel. I split the work instead: a first walk, which can be cancelled, notes the pages that hold a "Link" or "FileAttachment" annotation, and the removal then runs over those pages without asking.

With annotations to remove on page indexes 0 and 2 and none on 1, the present loop strips page 0 before it has seen page 2. Under the new lines, the first walk gathers 0 and 2, and the removal starts only when all three pages have been looked at. A cancel during the walk leaves all annotations in place. The price is that pages with a match are acquired twice, and that the second part cannot be interrupted. I accept both, since the second part skips the pages without a match.

The split also changes what a host error does. Today an error on a later page returns false after earlier pages have already been stripped. An error during the new first walk also returns false, but nothing has been removed by then. An error during the removal itself can still leave a partial result, as it can now. Within a page, the removal has to keep counting down, because removing an annotation moves the later ones forward.

The two tree enumeration procedures, `EmbeddedFileEnumProc` and `FindFilespecProc`, get the question at the start of each entry. An error raised there has to pass through the host's enumeration to reach the guarded block. `EmbeddedFileEnumProc` already relies on this, since `ReadFilespec` lets a cancel or a lack of memory through. In the page part of the listing I also ask before each attachment is read, because one page can carry many of them.

`ComputeStreamMD5` reads 1024 bytes at a time, so asking on every block would be needlessly frequent. I ask after every 64 blocks, which is 64 KB of decoded data. A stream of 1 MiB takes 1024 full reads and one more that gives 0 bytes, and the question comes up 16 times on the way. A larger buffer would also space out the questions, and the short read that ends the loop would still be recognised through `sizeof block`, but counting blocks does it without changing the reads, so I keep the block size. The digest text is emptied at the start and filled only after the loop, so a cancel cannot leave half a digest behind.

The search for a free name is the quiet one. A portfolio item is stored under "Doc", then "Doc1", "Doc2" and so on, and each attaching starts again from "Doc". With "Doc" and "Doc1" to "Doc499" in the tree, the next item needs 501 lookups before it settles on "Doc500". The new lines find the same key, but ask about cancelling after each of the 500 lookups that hit a taken key. `AttachFile` has the same loop with its " (n)." counter, so both use one helper, `FirstFreeKey`, and differ only in how they form the nth try.

While I am there, the order of steps matters. Both functions now make the "EF" and "Filespec" dictionaries first and search for the key afterwards, so a cancel raised in the search would leave two unused indirect objects in the document. I settle the key, and the name conversions that can refuse the file, before making those dictionaries. The stream comes from the caller and the tree may already have been created, so a cancelled attaching can still leave those two behind, but it adds no file specification. On success the same dictionaries are made in the same order, with the same content.

`GetEmbeddedFiles` hands its partial list over after an ordinary host error, and that stays. A cancel does not get as far as that assignment, so the caller's list is empty, because it is cleared at the start. This is already what happens when memory runs out, and the comment there should say so. The extraction code calls `GetEmbeddedFiles` and `FindEmbeddedFileObject`, so it will see the cancel raised from them; I still have to check that it leaves no half-written file in that case, though it probably follows the same rule for fatal errors.

I leave the scan in `PutDirect` without the question. It runs over an array in memory right before the entry is written, and at that point finishing the attaching is better than giving it up.

Tests should install a cancel procedure that answers yes and check that listing, finding by number and removing annotations raise the cancel instead of returning. For removal, the annotation counts should be the same afterwards as before. A stream of more than 64 KB should raise from `ComputeStreamMD5`, while a short one should still give its digest, because it ends before the first question. Without a cancel, names such as "a (1).txt" and "Doc2", the order of the listed files and the removal of neighbouring annotations on one page should come out as they do today.

@@ -31,6 +31,11 @@
 // use. Reading takes the tree's entries first and the pages' annotations after them, filling a
 // CEmbeddedFileInfo from the dictionary, its collection item and its stream. The object number
 // kept in such a record is what finds the same object again later.
+//
+// The document decides how long this takes: by its pages, its keys and the size of its files. The
+// page walk, the enumerations of the tree, the search for a free key and the digest of a stream
+// therefore ask whether the user cancelled. The guarded blocks let that error through to the
+// caller.
 const ASAtom& EmbeddedFilesAtom() {
   static const ASAtom atom = ASAtomFromString("EmbeddedFiles");
   return atom;
@@ -149,6 +154,18 @@
   return tree;
 }
 
+// The first key the tree does not hold: `key` itself, else the first free one of next(1), next(2)
+// and so on. Each attaching starts again at the first key, so the search grows with the number of
+// files that share a name; it can be cancelled after every key that is taken.
+template <typename Next>
+CString FirstFreeKey(PDNameTree tree, CString key, Next&& next) {
+  for (int n = 1; EmbeddedFileNameExists(tree, key.c_str()); ++n) {
+    RaiseIfCancelled();
+    key = next(n);
+  }
+  return key;
+}
+
 // With direct set, the pair is written into the root's own array by PutDirect; otherwise the host
 // places it. Both ways need a valid tree, which the callers check first.
 void Insert(PDNameTree tree, CosDoc cosDoc, CosObj key, CosObj value, bool direct) {
@@ -159,6 +176,31 @@
   }
 }
 
+// Gives the pages to visit(page, index) in page order until it answers false. A page is acquired
+// for its own visit only. The question about cancelling comes before the page is acquired, so a
+// cancel costs at most the rest of the page being visited.
+template <typename Visit>
+void VisitPages(const CAcrobatDoc& doc, Visit&& visit) {
+  const int count = doc.GetPageCount();
+  for (int i = 0; i < count; ++i) {
+    RaiseIfCancelled();
+    PageOwner page(PDDocAcquirePage(doc.HostDoc, i));
+    if (!visit(page.get(), i)) return;
+  }
+}
+
+// Gives the page's annotations to visit(annot) in their order until it answers false; true when
+// all of them were visited. The annotations are given as the host returns them, valid or not, and
+// the visitor must not remove any.
+template <typename Visit>
+bool VisitAnnots(PDPage page, Visit&& visit) {
+  const ASInt32 annots = PDPageGetNumAnnots(page);
+  for (ASInt32 k = 0; k < annots; ++k) {
+    if (!visit(PDPageGetAnnot(page, k))) return false;
+  }
+  return true;
+}
+
 // The properties of a "CI" dictionary.
 void ReadCollectionItem(CosObj dict, CEmbeddedFileInfo& info) {
   const CosObj ci = Get(dict, "CI");
@@ -181,6 +223,8 @@
 };
 
 ASBool EmbeddedFileEnumProc(CosObj /*key*/, CosObj value, void* clientData) {
+  // Raised through the host's enumeration, like the fatal errors that ReadFilespec lets through.
+  RaiseIfCancelled();
   auto* state = static_cast<TreeReadState*>(clientData);
   CEmbeddedFileInfo info;
   // Each entry starts from a fresh record, so nothing carries over from the one before. An entry
@@ -215,6 +259,20 @@
     const PDNameTree tree = EmbeddedFilesTree(doc.HostDoc, true);
     if (!PDNameTreeIsValid(tree)) return false;
     const CosDoc cosDoc = PDDocGetCosDoc(doc.HostDoc);
+    // The key is settled before the dictionaries are made, so a cancelled search or a name that
+    // cannot be converted adds no file specification to the document.
+    //
+    // Each try is built from the original name, not from the previous try, so counters do not pile
+    // up: the base name gets " (1)." and then " (2).", never both. The dot before the extension
+    // comes from the counter text.
+    const CString key = FirstFreeKey(tree, name, [&](int n) {
+      char counter[16];
+      std::snprintf(counter, sizeof counter, " (%d).", n);
+      return GetFileBaseNameA(name) + counter + GetFileExtensionA(name);
+    });
+    // The key and "F" are the same text string, stored as the lookups read it.
+    std::string keyBytes;
+    if (!PdfDocKey(key.c_str(), keyBytes)) return false;
     const CosObj ef = CosNewDict(cosDoc, true, 1);
     CosDictPut(ef, Atom("F"), stream);
     // Made as an indirect object, so that it has an object number. ReadFilespec records that
@@ -222,18 +280,6 @@
     const CosObj spec = CosNewDict(cosDoc, true, 4);
     CosDictPut(spec, Atom("Type"), CosNewName(cosDoc, false, Atom("Filespec")));
     CosDictPut(spec, Atom("EF"), ef);
-    CString key = name;
-    // Each try is built from the original name, not from the previous try, so counters do not pile
-    // up: the base name gets " (1)." and then " (2).", never both. The dot before the extension
-    // comes from the counter text.
-    for (int n = 1; EmbeddedFileNameExists(tree, key.c_str()); ++n) {
-      char counter[16];
-      std::snprintf(counter, sizeof counter, " (%d).", n);
-      key = GetFileBaseNameA(name) + counter + GetFileExtensionA(name);
-    }
-    // The key and "F" are the same text string, stored as the lookups read it.
-    std::string keyBytes;
-    if (!PdfDocKey(key.c_str(), keyBytes)) return false;
     const CosObj keyString = NewString(cosDoc, keyBytes);
     // A second string object with the same bytes, because a direct Cos object can belong to only
     // one container and keyString goes into the tree.
@@ -256,20 +302,20 @@
     const PDNameTree tree = EmbeddedFilesTree(doc.HostDoc, true);
     if (!PDNameTreeIsValid(tree)) return false;
     const CosDoc cosDoc = PDDocGetCosDoc(doc.HostDoc);
+    // The key is independent of the file's name, which is kept in "F" and "UF". The first item
+    // gets "Doc", the next "Doc1", then "Doc2"; two items may therefore carry the same file name
+    // and still have separate entries. As in AttachFile, the search and the name's conversion come
+    // before the dictionaries are made.
+    const CString key = FirstFreeKey(tree, "Doc", [](int n) { return "Doc" + std::to_string(n); });
+    // "F" in the form the other names of this system's files take (PDFDocEncoding, or
+    // UTF-16 where a character has no code there); "UF" always UTF-16.
+    std::string narrow;
+    if (!PdfDocKey(qs::platform::Utf16ToUtf8(name).c_str(), narrow)) return false;
     const CosObj ef = CosNewDict(cosDoc, true, 1);
     CosDictPut(ef, Atom("F"), stream);
     const CosObj spec = CosNewDict(cosDoc, true, 6);
     CosDictPut(spec, Atom("Type"), CosNewName(cosDoc, false, Atom("Filespec")));
     CosDictPut(spec, Atom("EF"), ef);
-    CString key = "Doc";
-    // The key is independent of the file's name, which is kept in "F" and "UF". The first item
-    // gets "Doc", the next "Doc1", then "Doc2"; two items may therefore carry the same file name
-    // and still have separate entries.
-    for (int n = 1; EmbeddedFileNameExists(tree, key.c_str()); ++n) key = "Doc" + std::to_string(n);
-    // "F" in the form the other names of this system's files take (PDFDocEncoding, or
-    // UTF-16 where a character has no code there); "UF" always UTF-16.
-    std::string narrow;
-    if (!PdfDocKey(qs::platform::Utf16ToUtf8(name).c_str(), narrow)) return false;
     CosDictPut(spec, Atom("F"), NewString(cosDoc, narrow));
     CosDictPut(spec, Atom("UF"), MakeCosTextString(cosDoc, name));
     if (description != nullptr) {
@@ -345,17 +391,30 @@
   if (doc.HostDoc == nullptr) return false;
   return GuardedHostCall([&] {
     const ASAtom link = Atom("Link"), attachment = Atom("FileAttachment");
-    const int count = doc.GetPageCount();
-    for (int i = 0; i < count; ++i) {
-      PageOwner page(PDDocAcquirePage(doc.HostDoc, i));
+    const auto removable = [&](PDAnnot annot) {
+      if (!PDAnnotIsValid(annot)) return false;
+      const ASAtom subtype = PDAnnotGetSubtype(annot);
+      return subtype == link || subtype == attachment;
+    };
+    // The pages to change are gathered first, and only this walk can be cancelled. A cancel thus
+    // leaves every annotation in place, not a document whose first pages have lost their links
+    // while the later ones still have them.
+    std::vector<int> pages;
+    VisitPages(doc, [&](PDPage page, int index) {
+      // The visit of the annotations ends at the first one to remove, which is enough to know that
+      // the page has to be changed.
+      const bool noneFound = VisitAnnots(page, [&](PDAnnot annot) { return !removable(annot); });
+      if (!noneFound) pages.push_back(index);
+      return true;
+    });
+    // From here on the removal is carried through without asking about a cancel.
+    for (const int index : pages) {
+      PageOwner page(PDDocAcquirePage(doc.HostDoc, index));
       // Counted down because removing an annotation moves the later ones forward. With three
       // annotations, removing number 1 turns number 2 into number 1, which has already been looked
       // at; counting up would skip it.
       for (ASInt32 k = PDPageGetNumAnnots(page.get()) - 1; k >= 0; --k) {
-        const PDAnnot annot = PDPageGetAnnot(page.get(), k);
-        if (!PDAnnotIsValid(annot)) continue;
-        const ASAtom subtype = PDAnnotGetSubtype(annot);
-        if (subtype == link || subtype == attachment) PDPageRemoveAnnot(page.get(), k);
+        if (removable(PDPageGetAnnot(page.get(), k))) PDPageRemoveAnnot(page.get(), k);
       }
     }
     return true;
@@ -418,7 +477,14 @@
     if (in) {
       CNorrMD5 md5;
       char block[1024];
-      for (;;) {
+      // A question about cancelling after every 64 KB: often enough for a large file to stop soon,
+      // and none at all for a file that ends before.
+      constexpr int kBlocksPerCancelCheck = 64;
+      for (int blocks = 0;; ++blocks) {
+        if (blocks == kBlocksPerCancelCheck) {
+          RaiseIfCancelled();
+          blocks = 0;
+        }
         const ASInt32 n = ASStmRead(block, 1, sizeof block, in.get());
         md5.HashChunk(block, static_cast<size_t>(n > 0 ? n : 0));
         // A block that is not full ends the stream. 2500 bytes are read as 1024, 1024 and 452;
@@ -581,6 +647,7 @@
 };
 
 ASBool FindFilespecProc(CosObj /*key*/, CosObj value, void* clientData) {
+  RaiseIfCancelled();
   auto* state = static_cast<FindState*>(clientData);
   // Only an indirect object has a number of its own, so that is tested before the numbers are
   // compared. Returning false ends the enumeration at the first match.
@@ -601,20 +668,20 @@
   try {
     const PDNameTree tree = EmbeddedFilesTree(doc.HostDoc, false);
     if (PDNameTreeIsValid(tree)) PDNameTreeEnum(tree, FindFilespecProc, &state);
-    const int count = doc.GetPageCount();
-    // The pages are searched only when the tree gave nothing, and the condition also ends the
-    // search after the page with the match. Annotations of every subtype are compared here; what
-    // the object holds is sorted out by ReadEmbeddedFileObject.
-    for (int i = 0; i < count && IsNull(state.found); ++i) {
-      PageOwner page(PDDocAcquirePage(doc.HostDoc, i));
-      const ASInt32 annots = PDPageGetNumAnnots(page.get());
-      for (ASInt32 k = 0; k < annots; ++k) {
-        const CosObj annot = PDAnnotGetCosObj(PDPageGetAnnot(page.get(), k));
-        if (CosObjIsIndirect(annot) && static_cast<ASInt32>(CosObjGetID(annot)) == objectNumber) {
-          state.found = annot;
-          break;
-        }
-      }
+    // The pages are searched only when the tree gave nothing. Annotations of every subtype are
+    // compared here; what the object holds is sorted out by ReadEmbeddedFileObject.
+    if (IsNull(state.found)) {
+      VisitPages(doc, [&](PDPage page, int) {
+        // False at the match ends the visit of the annotations and, handed on, that of the pages.
+        return VisitAnnots(page, [&](PDAnnot annot) {
+          const CosObj object = PDAnnotGetCosObj(annot);
+          if (!CosObjIsIndirect(object) ||
+              static_cast<ASInt32>(CosObjGetID(object)) != objectNumber)
+            return true;
+          state.found = object;
+          return false;
+        });
+      });
     }
   } catch (const HostError& e) {
     RethrowIfFatal(e);
@@ -642,24 +709,23 @@
       PDNameTreeEnum(tree, EmbeddedFileEnumProc, &state);
     }
     const ASAtom attachment = Atom("FileAttachment");
-    const int count = doc.GetPageCount();
-    for (int i = 0; i < count; ++i) {
-      PageOwner page(PDDocAcquirePage(doc.HostDoc, i));
-      const ASInt32 annots = PDPageGetNumAnnots(page.get());
-      for (ASInt32 k = 0; k < annots; ++k) {
-        const PDAnnot annot = PDPageGetAnnot(page.get(), k);
-        if (!PDAnnotIsValid(annot) || PDAnnotGetSubtype(annot) != attachment) continue;
+    VisitPages(doc, [&](PDPage page, int) {
+      return VisitAnnots(page, [&](PDAnnot annot) {
+        if (!PDAnnotIsValid(annot) || PDAnnotGetSubtype(annot) != attachment) return true;
+        // Asked for each file as well as for each page, since one page can carry many files.
+        RaiseIfCancelled();
         CEmbeddedFileInfo info;
         // Added after the tree's files and in page order, so the list keeps a fixed order for an
         // unchanged document.
         if (ReadFileAttachmentAnnot(PDAnnotGetCosObj(annot), info)) gathered.push_back(info);
-      }
-    }
+        return true;
+      });
+    });
     return true;
   });
   // Run once over the whole list, after both sources have been gathered. The list is handed over
   // even when the gathering returned false, so the caller may get a partial list along with that
-  // result.
+  // result. A cancel does not come this far: it goes to the caller, whose list stays empty.
   ApplySchemaFieldNames(doc, gathered);
   files = gathered;
   return ok;
